Zstd data made of several frames is always decoded as a stream, even when each frame declares its decoded size. Decoding into the caller's memory then fills a temporary buffer first and copies it over. For a large chunk this means a second copy of the data and a buffer that is regrown again and again.

Several frames whose declared sizes add up to what is asked for should be decoded in one pass. Decoding into the caller's memory should write there directly, even when no size is declared. Totals that do not fit must keep failing with today's messages. A failed decode may now leave the destination partly written.

The decoder has two paths today. A single frame that declares its size is decompressed in one call, straight into memory of that size. Everything else goes through `stream`. `single_frame_size` returns nullopt both for several frames and for an undeclared size, so the two cases are treated alike although we know much more about the first one.

The cost is highest in `decode_into`. Its fallback declares a local vector `buffer`, streams into it, compares the length with `out.size()`, and finally copies everything with `std::memcpy`. The caller has already provided memory of exactly the right size, yet the decoded bytes reach it only through a second block of the same size. The codec chain uses these codecs for array chunks, so the blocks can be large.

There are two causes. The first is that nobody adds up the sizes that several frames declare. The second is that `stream` is tied to a growing vector: its signature takes `std::vector<std::uint8_t>& out`, and the loop asks `grow_output` for room. A caller with a fixed span therefore cannot use it without a temporary buffer.

For the first cause I add `several_frames_size`, which walks the frames one after another. For each it reads the declared size and the compressed length, and it adds the declared sizes with `saturating_add`, so that absurd claims cannot wrap around to a plausible total. Once it has a total, the existing `decompress` helper can do the work, because it calls `ZSTD_decompressDCtx`, which by its documentation decodes consecutive frames in one call.

The walk also keeps the rule that a declared size is only a claim. A frame that declares more than `frame_capacity` allows for its blocks makes the function return nullopt. `decode` therefore does not allocate on the strength of such a claim, and the data goes to the stream, where the buffer grows only as bytes are produced. Checking each frame rather than only the sum is the simpler rule, and it is also the stricter one, because a frame with room to spare cannot cover for one that claims too much.

I considered refusing a wrong total at once with a new message such as "the frames declare". That would change the texts callers get for several frames, and nothing requires it. Instead, a total that does not match what is asked for takes the streaming path, which reports the failure as it does today. The same holds when something behind the first frame cannot be read: the walk returns nullopt without throwing, and the stream names the problem when it reaches it. The price is some wasted decoding on input that fails anyway.

I also considered merging `single_frame_size` into the new walk. The single-frame case has its own messages, and it fails immediately on a wrong size instead of falling back. One function with both behaviours would need a flag or a frame count that every caller inspects. Keeping them apart means that the headers of the first frame are read twice when there are several frames, which should be negligible next to decompressing them.

For the second cause, `stream` becomes a template that receives a callable, `room_after`, and asks it where the next bytes go. `decode` passes a lambda around `grow_output`, so its buffer grows as before. `decode_into` passes a lambda around the new `fixed_output`, which returns what is left of the caller's span. The loop itself is otherwise shared, and this matters because its handling of cut-off input and of end-of-frame results should not exist twice.

A fixed destination brings one subtlety. When `out` is full, the stream may still have a checksum or an empty last block to consume, or it may have more data than fits. With no room at all these cases cannot be told apart. `grow_output` solves this by allowing one byte past the limit, and `fixed_output` does the same with the one-byte `spare`. If nothing lands there, the data fits exactly. If a byte does land there, `produced` exceeds `out.size()`, and either the next request for room gets an empty span, which the loop already turns into a failure, or the data ends there and the existing check after the loop fails. This also covers an empty destination, where the spare byte is the first room handed out.

Take two frames that each declare 1,000,000 bytes, decoded into an `out` of 2,000,000 bytes. Today `single_frame_size` returns nullopt, and `buffer` grows by doubling from 64 KiB until it can hold 2,000,001 bytes, since `grow_output` allows one byte past the limit. Then 2,000,000 bytes are copied into `out`. With the new code `several_frames_size` returns 2,000,000, which equals `out.size()`, so `decompress` writes both frames directly into `out` and no temporary buffer exists.

Now take one frame without a declared size that decodes to 101 bytes, with an `out` of 100 bytes. Today the temporary buffer receives 101 bytes and the call fails with "zstd: the data decodes to more than 100 bytes". With the new code the first 100 bytes go into `out` and the last one goes into `spare`, and the failure has the same text. The difference is that `out` now holds the 100 decoded bytes, whereas before it was untouched.

That difference is the one thing a caller can notice, so I state it in a comment. The single declared frame already behaves this way, because `decompress` is given `out` itself there, so a caller that relied on an untouched destination after a failure would already be wrong for the most ordinary input. Callers probably abandon the result when a `DecodeError` is thrown, but it is worth checking that none of them falls back to the old contents.

In `decode` the new branch sits between the two existing ones. It is taken when there is a total, the total is within `bound.limit`, and it equals `bound.exact` if that is set. When `exact` is absent, `value_or(*total)` makes the comparison trivially true, and only the limit applies. Skippable frames need no special treatment: zstd reports a content size of 0 for them, so a data frame followed by a skippable one also takes the one-pass route.

Tests should cover two declared frames through both `decode` and `decode_into`, the same with a skippable frame between them, and a declared frame followed by an undeclared one. An undeclared frame should be decoded into a destination that is one byte too small, exactly right and one byte too large, so that the spare byte is exercised on both sides. The failing cases, including trailing bytes that are not a frame and a second frame that is cut off, should pin the message texts. For corrupt contents in frames whose total does match, the library reports the error from its one-pass function instead of its streaming one; the names are probably the same, and a test should confirm it.

@@ -1,6 +1,7 @@
-// zstd: one or more Zstandard frames. A frame that declares its content size must
-// declare the expected size, and no more than its blocks can hold; frames that do not are
-// decoded as a stream that may never grow past the bound. Each thread keeps one
+// zstd: one or more Zstandard frames. A single frame that declares its content size must
+// declare the expected size, and no more than its blocks can hold. Several frames that all
+// declare theirs are decoded in one pass when the sizes add up to what is asked for. Any
+// others are decoded as a stream that may never grow past the bound. Each thread keeps one
 // decompression context.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, to walk a frame's blocks
 #include <zstd.h>
@@ -22,14 +23,17 @@
     return ctx.get();
 }
 
-// Streams the frames into `out`, growing it up to `limit` + 1 bytes, and returns the
-// decoded size; more than `limit` bytes fail.
-std::size_t stream(std::span<const std::uint8_t> encoded, std::vector<std::uint8_t>& out, std::uint64_t limit) {
+// Streams the frames and returns the decoded size; more than `limit` bytes fail.
+// `room_after(produced)` gives the room for what follows the first `produced` bytes. It is
+// not empty while `produced` <= `limit`, so that one byte too many shows, and may be empty
+// past that.
+template <class RoomAfter>
+std::size_t stream(std::span<const std::uint8_t> encoded, std::uint64_t limit, RoomAfter&& room_after) {
     ZSTD_DCtx* ctx = thread_context();
     ZSTD_inBuffer in{encoded.data(), encoded.size(), 0};
     std::size_t produced = 0;
     while (true) {
-        std::span<std::uint8_t> room = grow_output(out, produced, limit);
+        std::span<std::uint8_t> room = room_after(produced);
         if (room.empty()) decode_fail("zstd: the data decodes to more than {} bytes", limit);
         ZSTD_outBuffer ob{room.data(), room.size(), 0};
         std::size_t r = ZSTD_decompressStream(ctx, &ob, &in);
@@ -40,6 +44,15 @@
     }
     if (produced > limit) decode_fail("zstd: the data decodes to more than {} bytes", limit);
     return produced;
+}
+
+// The counterpart of grow_output for a destination that cannot grow: the room after the
+// first `produced` bytes of `out`; once `out` is full the one byte `spare`, which shows a
+// stream that is too long; and nothing after that.
+std::span<std::uint8_t> fixed_output(std::span<std::uint8_t> out, std::size_t produced, std::uint8_t& spare) {
+    if (produced < out.size()) return out.subspan(produced);
+    if (produced == out.size()) return {&spare, 1};
+    return {};
 }
 
 // The decoded size a single frame declares, or nullopt for several frames or an
@@ -77,6 +90,24 @@
     }
 }
 
+// The decoded size that several frames declare together (a skippable frame adds nothing).
+// Nullopt when one of them declares no size, declares more than its blocks can hold, or
+// cannot be read: the stream then decodes what is there and says what is wrong with it.
+std::optional<std::uint64_t> several_frames_size(std::span<const std::uint8_t> encoded) {
+    std::uint64_t total = 0;
+    while (!encoded.empty()) {
+        unsigned long long declared = ZSTD_getFrameContentSize(encoded.data(), encoded.size());
+        if (declared == ZSTD_CONTENTSIZE_ERROR || declared == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+        std::size_t frame = ZSTD_findFrameCompressedSize(encoded.data(), encoded.size());
+        if (ZSTD_isError(frame)) return std::nullopt;
+        if (declared > frame_capacity(encoded.first(frame))) return std::nullopt;
+        total = saturating_add(total, declared);
+        encoded = encoded.subspan(frame);
+    }
+    return total;
+}
+
+// Decodes every frame of `encoded` in one pass into exactly out.size() bytes.
 void decompress(std::span<const std::uint8_t> encoded, std::span<std::uint8_t> out) {
     std::size_t n = ZSTD_decompressDCtx(thread_context(), out.data(), out.size(), encoded.data(), encoded.size());
     if (ZSTD_isError(n)) decode_fail("zstd: {}", ZSTD_getErrorName(n));
@@ -91,9 +122,9 @@
         return saturating_add(saturating_add(decoded, decoded / 128), 1 << 16);
     }
 
-    // Nothing is allocated past what the frames can produce: a declared size is checked
-    // against the bound and the frame's blocks first, and frames without one grow the
-    // buffer as they decode.
+    // Nothing is allocated past what the frames can produce: a declared size, or the total
+    // of several, is checked against the bound and the frames' blocks first. Frames without
+    // one, and several whose total does not pass, grow the buffer as they decode.
     DecodedBytes decode(std::span<const std::uint8_t> encoded, SizeBound bound) const override {
         std::vector<std::uint8_t> out;
         if (std::optional<std::uint64_t> declared = single_frame_size(encoded)) {
@@ -104,8 +135,13 @@
                 decode_fail("zstd: the frame declares {} decoded bytes, more than its blocks can hold ({})", *declared, capacity);
             out.resize(*declared);
             decompress(encoded, out);
+        } else if (const std::optional<std::uint64_t> total = several_frames_size(encoded);
+                   total && *total <= bound.limit && *total == bound.exact.value_or(*total)) {
+            out.resize(*total);
+            decompress(encoded, out);
         } else {
-            out.resize(stream(encoded, out, bound.limit));
+            out.resize(stream(encoded, bound.limit,
+                              [&](std::size_t produced) { return grow_output(out, produced, bound.limit); }));
             if (bound.exact && out.size() != *bound.exact) decode_fail("zstd: decoded {} bytes, expected {}", out.size(), *bound.exact);
         }
         return DecodedBytes::own(std::move(out));
@@ -117,11 +153,17 @@
             decompress(encoded, out);
             return;
         }
-        // Several frames, or no declared size: the total is known only once decoded.
-        std::vector<std::uint8_t> buffer;
-        std::size_t n = stream(encoded, buffer, out.size());
+        // Several frames that declare exactly out.size() bytes together: one pass as well.
+        if (several_frames_size(encoded) == out.size()) {
+            decompress(encoded, out);
+            return;
+        }
+        // Otherwise the total is known only once decoded. The stream writes into `out` as it
+        // goes, so a failure leaves there what was decoded before it.
+        std::uint8_t spare = 0;
+        std::size_t n = stream(encoded, out.size(),
+                               [&](std::size_t produced) { return fixed_output(out, produced, spare); });
         if (n != out.size()) decode_fail("zstd: decoded {} bytes, expected {}", n, out.size());
-        std::memcpy(out.data(), buffer.data(), n);
     }
 };
 
